The tests for start-up configuration do not show clearly enough where an option's value comes from. When an existing file is named with --config, they would still pass if the user and system-wide files were read after it. The case without HOME would pass if the user file were read last. No case sets an option on the command line and in the environment together, and none puts an unusable value in the environment. Please cover these cases, including the environment supplying what a named file leaves open, so that a mistake in precedence cannot slip through.

The test a_named_configuration_file_replaces_both_defaults promises that neither default file is read once a file is named, but its first row cannot prove that. All three files set timeout and nothing else. The "files over environment" row, where count=4 from the user file beats count=5 from the system-wide file, shows that an earlier file keeps its value. If the loader read /tmp/named.conf and then went on to the user file, timeout would therefore still be "named" and the row would pass. Only the row with the missing file would notice a fallback, and a loader could treat a missing file and an existing one differently.

What exposes the mistake is an option that the named file leaves open and the default files set. I use count for this, because the precedence test already takes it from KIV_TEST_COUNT. conffile_table has no such entry, so it needs one with the same type and the same variable. The header asks that a name keep one type across the tables that store it, so APP_OPT_INT is the right choice here as well.

In the named-file test I give count the value 1 in the user file, 2 in the system-wide file and 3 in /tmp/named.conf, and I set the variable to 6 for the whole loop. The number that comes back then identifies its source. A second file, /tmp/partial.conf, sets only timeout. With the present rows, a loader that also reads the defaults gives "named" for the first row, exactly as a correct one does. With `-f /tmp/partial.conf`, the correct result is timeout "partial" and count "6", while the faulty loader gives count "1".

The other rows gain an expected count too. `--config /tmp/named.conf` gives "3", so the named file goes before the environment. Adding `-c 9` gives "9", so the command line goes before the named file. The missing file leaves timeout null while count is "6", which shows that a file that cannot be opened does not stop the environment from being read. With no arguments, the user file supplies both "user" and "1".

The trace in that loop prints r.args[1], which is the same path for the two rows that name /tmp/named.conf. A failure would not say which of them it belongs to, so I print the joined words of the command line instead. That also covers the row without arguments, where the list of words is simply empty.

without_home_only_etc_is_read has a similar weakness. Its comment says that reading the user file would show up as "1", but that holds only if the user file is read before the system-wide one. If it were read afterwards, timeout would already be "2" and the test would pass. I put count=4 in the user file alone and set the variable to 6, so a user file read at either point gives count "4" where "6" is expected. The comment has to explain both values.

The precedence table has rows for files over the environment and for the environment alone, but none where `-c` meets the variable. I add one with the variable as the only rival and one with both files present as well, and both expect "9". A third row sets the variable to "abc" and expects no count. app_load_env is documented to return 0 and to take values only for options still without a text, and a rejected number leaves no text, so load should succeed and the option should read as null. I place these rows before the bad-file row, because the comment above the table probably refers to that one as the last.

I considered a separate fixture for these combinations, but the existing tests already create the files and call load, so more columns and rows are cheaper and keep each rule in one place. I also considered comparing what the loader writes to standard error, but that would tie the tests to message texts when the question is which source wins. The stored values answer it directly, and the loader itself needs no change for any of these expectations.

@@ -41,6 +41,8 @@
 const app_option conffile_table[] = {
     {"timeout", 't', nullptr, APP_OPT_STRING, nullptr},
     {"config", 'f', nullptr, APP_OPT_CONFFILE, nullptr},
+    // The environment can supply this one, so it shows what a named file leaves open.
+    {"count", 'c', "KIV_TEST_COUNT", APP_OPT_INT, nullptr},
     {nullptr, 0, nullptr, APP_OPT_NONE, nullptr},
 };
 
@@ -555,6 +557,16 @@
         {"files over environment", "count=4\n", "count=5\n", {}, "6", nullptr, "4"},
         {"etc over environment", nullptr, "count=5\n", {}, "6", nullptr, "5"},
         {"environment alone", nullptr, "", {}, "6", nullptr, "6"},
+        {"command line over environment", nullptr, "", {"-c", "9"}, "6", nullptr, "9"},
+        {"command line over files and environment",
+         "count=4\n",
+         "count=5\n",
+         {"-c", "9"},
+         "6",
+         nullptr,
+         "9"},
+        // A bad number in the environment is no failure of the start-up; count just has no text.
+        {"bad environment value", nullptr, "", {}, "abc", nullptr, nullptr},
         {"bad file value leaves room for the environment",
          "count=abc\n",
          "count=5\n",
@@ -583,13 +595,16 @@
 }
 
 TEST_F(ConfigFilesTest, without_home_only_etc_is_read) {
-    // The user file exists with a different value, so reading it in spite of the missing HOME
-    // would show up as "1".
-    ASSERT_TRUE(write_file(user_file(), "timeout=1\n"));
+    // The user file exists with a different value, so reading it first in spite of the missing
+    // HOME would show up as timeout "1". Its count is in no other file, so reading it at any point
+    // would show up as count "4" in place of the 6 from the environment.
+    ASSERT_TRUE(write_file(user_file(), "timeout=1\ncount=4\n"));
     set_etc("timeout=2\n");
+    ::setenv("KIV_TEST_COUNT", "6", 1);
     ::unsetenv("HOME");
     load({});
     EXPECT_EQ(show(app_getopt("timeout", 0)), "\"2\"");
+    EXPECT_EQ(show(app_getopt("count", 0)), "\"6\"");
 }
 
 TEST_F(ConfigFilesTest, user_path_too_long_for_its_buffer_is_skipped_not_cut) {
@@ -619,25 +634,36 @@
 }
 
 TEST_F(ConfigFilesTest, a_named_configuration_file_replaces_both_defaults) {
-    ASSERT_TRUE(write_file(user_file(), "timeout=user\n"));
-    set_etc("timeout=etc\n");
-    ASSERT_TRUE(write_file("/tmp/named.conf", "timeout=named\n"));
+    // Every source of count has a number of its own, so the value read tells where it came from.
+    ASSERT_TRUE(write_file(user_file(), "timeout=user\ncount=1\n"));
+    set_etc("timeout=etc\ncount=2\n");
+    ASSERT_TRUE(write_file("/tmp/named.conf", "timeout=named\ncount=3\n"));
+    ASSERT_TRUE(write_file("/tmp/partial.conf", "timeout=partial\n"));
+    ::setenv("KIV_TEST_COUNT", "6", 1);
     struct row {
         std::vector<std::string> args;
         const char* timeout;
+        const char* count;
     };
     // A named file that does not exist leaves timeout unset: there is no fall back to the default
-    // files, and loading still returns 0.
+    // files, and loading still returns 0. What a named file leaves open is not taken from the
+    // default files either, but the environment may still supply it.
     const row rows[] = {
-        {{"--config", "/tmp/named.conf"}, "named"},
-        {{"-f", "/tmp/missing.conf"}, nullptr},
-        {{}, "user"},
+        {{"--config", "/tmp/named.conf"}, "named", "3"},
+        {{"-f", "/tmp/named.conf", "-c", "9"}, "named", "9"},
+        {{"-f", "/tmp/partial.conf"}, "partial", "6"},
+        {{"-f", "/tmp/missing.conf"}, nullptr, "6"},
+        {{}, "user", "1"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "no --config" : r.args[1]);
+        std::string joined;
+        for (const auto& a : r.args)
+            joined += " " + a;
+        SCOPED_TRACE("command line:" + joined);
         app_options_clear();
         load(r.args, conffile_table);
         EXPECT_EQ(show(app_getopt("timeout", 0)), show(r.timeout));
+        EXPECT_EQ(show(app_getopt("count", 0)), show(r.count));
     }
 }
 
